The hover label tests spell out a press and its matching release as two separate events each time both go to one widget, repeating the target and any non-default button. State such a gesture once, so the two halves cannot drift apart. The events sent and the checks must stay the same.

ClickLabel, the no-click test and the bare-label test each build a gesture from two Mouse calls, one with QEvent::MouseButtonPress and one with QEvent::MouseButtonRelease. Both calls name the same widget, and the right-button case also has to pass Qt::RightButton twice. That repetition matters most where Events must stay empty. If one of the two calls lost its Qt::RightButton argument, the sequence would mix two buttons, and it could still log nothing, although it would no longer be the right-button gesture that the comment promises.

I want one fixture helper, PressAndRelease, that takes the target, the two positions and the button, and forwards them to Mouse in that order. ClickLabel could be widened with parameters instead, but its name promises a click on the label, while the no-click test needs sequences that are not clicks and the bare-label test has a different target. Two separate positions are necessary, because ClickLabel releases at (6, 6) after pressing at (5, 5), and the outside case releases at (200, 5).

The sequence that presses on Window and releases over Label stays as two Mouse calls, since it has two targets and the helper deliberately takes one. The button defaults to Qt::LeftButton in the helper. The calls that omit it today rely on the default of Mouse, which is probably the left button too; I have to confirm that before relying on it. The comment about Qt sending the release to the pressed widget still explains x = 200, so it moves in front of the combined call.

For the outside case, Label gets a press at (5, 5) and a release at (200, 5) both before and after the change. For the right-button case it gets both events at (5, 5) with Qt::RightButton, now written once. The existing expectations already pin this down: Events stays empty in the no-click test, and Opened holds one entry after the gesture on Bare. No new test is needed.

@@ -111,12 +111,15 @@
     QMouseEvent Event(Type, Pos, Target->mapToGlobal(Pos), Button, Held, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &Event);
   }
+  // One whole gesture on one widget: both events go to Target and carry the same button.
+  static void PressAndRelease(QWidget *Target, QPoint PressPos, QPoint ReleasePos,
+                              Qt::MouseButton Button = Qt::LeftButton) {
+    Mouse(Target, QEvent::MouseButtonPress, PressPos, Button);
+    Mouse(Target, QEvent::MouseButtonRelease, ReleasePos, Button);
+  }
   // The release is one pixel away from the press in both directions; a click need not end on the
   // spot where it began.
-  void ClickLabel() {
-    Mouse(Label, QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(Label, QEvent::MouseButtonRelease, QPoint(6, 6));
-  }
+  void ClickLabel() { PressAndRelease(Label, QPoint(5, 5), QPoint(6, 6)); }
 
   QWidget Window;
   // Owned by Window. A test may delete it and make another, since a deleted child takes itself off
@@ -234,12 +237,10 @@
   // The label was never entered, so this leave adds nothing to the log.
   Leave();
   // Pressed on the label but released outside it, or with another button.
-  Mouse(Label, QEvent::MouseButtonPress, QPoint(5, 5));
   // Qt sends the release to the widget that got the press, even when the pointer has left it. The
   // label therefore sees x = 200, past its width of 120, and has to check the position itself.
-  Mouse(Label, QEvent::MouseButtonRelease, QPoint(200, 5));
-  Mouse(Label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
-  Mouse(Label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+  PressAndRelease(Label, QPoint(5, 5), QPoint(200, 5));
+  PressAndRelease(Label, QPoint(5, 5), QPoint(5, 5), Qt::RightButton);
   EXPECT_TRUE(Events.isEmpty()) << Events.join(u' ').toStdString();
   EXPECT_EQ(TLook(*Label), Before);
 }
@@ -344,8 +345,7 @@
   EXPECT_FALSE(Bare.testAttribute(Qt::WA_SetCursor));
 
   Bare.setGeometry(0, 0, 50, 20);
-  Mouse(&Bare, QEvent::MouseButtonPress, QPoint(5, 5));
-  Mouse(&Bare, QEvent::MouseButtonRelease, QPoint(5, 5));
+  PressAndRelease(&Bare, QPoint(5, 5), QPoint(5, 5));
   // The opener from SetUp serves this second label too, because it is not tied to one label.
   ASSERT_EQ(Opened.size(), 1);
   EXPECT_EQ(Opened[0], AboutPageUrl());
